The enumeration texts of the PDF record are tied to their values only by position. The tables must list the texts in the order of the enumeration, the readers cast an index back, and an identifier's keys are matched by bare case numbers. A reordered table or a value inserted in the middle still compiles and silently gives stored records another meaning. I want each text and each key that is read to stand next to the value it means. A repeated value, a repeated text or a skipped value should stop the build. The stored JSON, accepted input and error texts stay the same.

The record's enumerations are stored as texts, and five tables translate between the two: kStateTexts, kFailureTexts, kKindTexts, kSourceTexts and kWhyTexts. Each is a plain std::array of std::string_view. Writing indexes the array with the cast value, and reading finds the text's index with enum_index and casts it back. The only thing that links a text to its value is its position, and the only thing that guards the position is a comment saying that each table must list its texts in the order of its enumeration.

The same pattern appears with the object keys. In read_identifier the keys are in kKeys and the switch uses case 0, case 1 and default, with a comment warning that reordering the keys means reordering the cases. For the whole record there is the Field enumeration and, next to it, kFields in the same order, and deserialize_pdf_record casts an index into Field. These are three versions of one convention that the compiler knows nothing about.

A mistake here is hard to notice. Suppose somebody swaps "queued" and "preparing_text" in kStateTexts. PdfState::Queued is 1, so it is then written as "preparing_text", and reading "preparing_text" gives index 1 and therefore Queued again. A round trip within one build succeeds, because the writer and the reader are wrong in the same way. Only the rows that an earlier build stored come back with the wrong state.

Inserting an enumerator is worse. If a new state goes between Queued and PreparingText and the table is forgotten, Added becomes 4 and is written as "failed", and Ignored becomes 7, which is past the end of a seven-element array. All of this compiles. The stored state is read back by the engine and the store through deserialize_pdf_record, so a shifted meaning spreads beyond this code.

So I want the pairing to be stated instead of implied. Each table becomes a list of pairs, such as PdfState::Added with "added", and enum_texts puts each text at the number of its value. The order in which the pairs are listed no longer matters. The result is an EnumTexts, which knows its enumeration type and offers text_of for writing and value_of for reading. The casts between numbers and values then stay inside these helpers, and the callers handle only typed values.

enum_texts is consteval, so it runs only in the compiler, and a throw inside it is a compile error. It refuses a number at or past the count of pairs, a value that already has a text, a text that is already used, and an empty text. The empty check is needed because an empty slot is how the function recognises that a value has no text yet. The check for a repeated text matters for reading, since value_of could only ever return one of the two values that share it.

These checks together give a useful guarantee. If there are N pairs, all their numbers are below N and none repeats, then every number from 0 to N - 1 has a text. In the insertion example the seven old pairs remain, but Ignored now has the number 7, which is not below 7, so the build stops. With the swapped lines nothing goes wrong at all, because "queued" still lands at 1.

One case is not caught, and I want the comment to say so. If a value is appended after the last one and gets no pair, the existing pairs still fill their slots exactly and the table builds. text_of would then index past the end for that value, as the arrays do today. Catching it would need a count or a last enumerator from the headers that declare the enumerations, and I want to leave those declarations alone. I prefer to state this limit plainly over suggesting a complete check.

I considered writing a switch per enumeration for the value-to-text direction. A compiler can warn about a missing case there, but the other direction would still need a list of its own, and the two spellings could drift apart. I also considered a static_assert on each table's size. That catches a forgotten text only if the last enumerator is named correctly in the assertion, and it says nothing about the order. Pairs cover both directions with one spelling.

The readers become shorter as a result. read_enum returns the enumeration type itself, so the state can be assigned straight to out.state, the kind to id.kind and the failure to the local variable that the callback fills. read_source gets an IdSource::Kind and compares it with IdSource::Kind::Page. The bare text "page" still needs its pair in the table, because it is recognised there and then refused with the same message as now. The bare "could_not_read" works in the same way.

For the keys I reuse the same helper. The identifier gets a small IdentifierField enumeration, so the switch has the cases KindKey, ValueKey and SourceKey in place of numbers, and the source key no longer hides behind default. I keep it unscoped with a size_t base, as Field already is, so that its values index the seen array directly. The missing-field loop lists the three in the order kind, value, source, so the first one named is the same as before. Field keeps its enumerators, and kFields pairs each of them with its key.

The error texts need some care. unknown_variant receives the array of texts and lists them in its order. Because enum_texts places the texts by value number, that order is the enumeration's order, however the pairs are written. For "needs-help", which a test already passes to deserialize_pdf_state, the lookup finds nothing today and finds nothing afterwards, and the message is built from the same seven texts in the same order. Duplicate and missing keys are still reported through duplicate_field and the "missing field" text.

An accepted value shows the same equivalence. With "state":"added", the lookup today gives index 3, which read_field casts to PdfState::Added. Under the new lines value_of finds "added" at 3 and returns PdfState::Added, which is assigned directly. For an identifier, the key "value" gives index 1 and case 1 today, and afterwards it gives ValueKey, whose branch reads the same string. An unknown key still has its value skipped in both readers.

The table checks are exercised by every build, so they need no runtime test. What tests should pin down are literal texts, not only round trips, because a round trip cannot detect a writer and reader that are wrong together. Comparing each of the seven states and seven failures with its spelled-out text would do that. An identifier with a missing key, a repeated key and an unknown key would cover the rewritten switch, along with the bare "page" and "could_not_read" that have to be refused.

@@ -1,6 +1,6 @@
 /*
  * Writes a PDF record as compact JSON and reads it back strictly. Enumerations go through the text
- * tables below in both directions: a value's number is its index in the table, so writer and
+ * tables below in both directions: a table pairs each value with its text, so writer and
  * reader share one spelling. Variants that carry data are objects with one key, the rest are plain
  * strings, and the readers peek at the next value to tell the forms apart. Reading makes one pass
  * over the object, handing known keys to read_field, and checks for missing fields after the last
@@ -17,21 +17,80 @@
 
 namespace {
 
-// Each table must list its texts in the order of its enumeration, since they are indexed by the
-// cast value and read back by casting the index: PdfState::Added is 3 and gives "added".
-constexpr std::array<std::string_view, 7> kStateTexts = {
-    "matched", "queued", "preparing_text", "added", "failed", "needs_help", "ignored"};
-constexpr std::array<std::string_view, 7> kFailureTexts = {
-    "empty", "too_large", "not_pdf", "encrypted", "malformed", "timed_out", "io"};
-constexpr std::array<std::string_view, 2> kKindTexts = {"arxiv", "doi"};
-// "page" keeps its place although source_json writes that kind as an object: read_source needs the
-// index to recognise the bare word and refuse it.
-constexpr std::array<std::string_view, 4> kSourceTexts = {"file_name", "info", "xmp", "page"};
-constexpr std::array<std::string_view, 3> kWhyTexts = {"unidentified", "ambiguous",
-                                                       "could_not_read"};
-
 using json::enum_index;
 using json::unknown_variant;
+
+// One value of an enumeration and the text that stands for it.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// The texts of an enumeration, looked up in both directions. Built by enum_texts.
+template <class E, size_t N>
+struct EnumTexts {
+  std::array<std::string_view, N> texts;  // each at the number of its value
+
+  constexpr std::string_view text_of(E value) const { return texts[static_cast<size_t>(value)]; }
+  std::optional<E> value_of(std::string_view text) const {
+    auto i = enum_index(texts, text);
+    if (!i) return std::nullopt;
+    return static_cast<E>(*i);
+  }
+};
+
+// Puts each text at the number of its value, whatever the order of the pairs. It runs only in the
+// compiler, where a throw is a compile error, so a table with a skipped or repeated value does not
+// build. A value added after the last one is not noticed here: its pair has to be remembered.
+template <class E, size_t N>
+consteval EnumTexts<E, N> enum_texts(const EnumText<E> (&pairs)[N]) {
+  EnumTexts<E, N> table{};
+  for (const EnumText<E>& pair : pairs) {
+    const auto i = static_cast<size_t>(pair.value);
+    // An empty text marks a place that is still free.
+    if (pair.text.empty()) throw "a value has an empty text";
+    if (i >= N) throw "a value before this one has no text";
+    if (!table.texts[i].empty()) throw "a value is listed twice";
+    for (std::string_view other : table.texts)
+      if (other == pair.text) throw "two values share a text";
+    table.texts[i] = pair.text;
+  }
+  return table;
+}
+
+constexpr auto kStateTexts = enum_texts<PdfState>({
+    {PdfState::Matched, "matched"},
+    {PdfState::Queued, "queued"},
+    {PdfState::PreparingText, "preparing_text"},
+    {PdfState::Added, "added"},
+    {PdfState::Failed, "failed"},
+    {PdfState::NeedsHelp, "needs_help"},
+    {PdfState::Ignored, "ignored"},
+});
+constexpr auto kFailureTexts = enum_texts<ReadFailure>({
+    {ReadFailure::Empty, "empty"},
+    {ReadFailure::TooLarge, "too_large"},
+    {ReadFailure::NotPdf, "not_pdf"},
+    {ReadFailure::Encrypted, "encrypted"},
+    {ReadFailure::Malformed, "malformed"},
+    {ReadFailure::TimedOut, "timed_out"},
+    {ReadFailure::Io, "io"},
+});
+constexpr auto kKindTexts = enum_texts<IdKind>({{IdKind::Arxiv, "arxiv"}, {IdKind::Doi, "doi"}});
+// Page has its pair although source_json writes that kind as an object: read_source needs it to
+// recognise the bare word and refuse it.
+constexpr auto kSourceTexts = enum_texts<IdSource::Kind>({
+    {IdSource::Kind::FileName, "file_name"},
+    {IdSource::Kind::Info, "info"},
+    {IdSource::Kind::Xmp, "xmp"},
+    {IdSource::Kind::Page, "page"},
+});
+constexpr auto kWhyTexts = enum_texts<NeedsHelpWhy::Kind>({
+    {NeedsHelpWhy::Kind::Unidentified, "unidentified"},
+    {NeedsHelpWhy::Kind::Ambiguous, "ambiguous"},
+    {NeedsHelpWhy::Kind::CouldNotRead, "could_not_read"},
+});
 
 // ---------------------------------------------------------------- writing
 
@@ -43,7 +102,7 @@
     o["page"] = s.page;
     return o;
   }
-  return std::string(kSourceTexts[static_cast<size_t>(s.kind)]);
+  return std::string(kSourceTexts.text_of(s.kind));
 }
 
 json::OrderedJson why_json(const NeedsHelpWhy& w) {
@@ -52,7 +111,7 @@
     o["could_not_read"] = std::string(read_failure_text(w.failure));
     return o;
   }
-  return std::string(kWhyTexts[static_cast<size_t>(w.kind)]);
+  return std::string(kWhyTexts.text_of(w.kind));
 }
 
 // ---------------------------------------------------------------- reading
@@ -61,13 +120,13 @@
 using json::Kind;
 using json::Reader;
 
-// An enumeration text of `texts`, as its index.
-template <size_t N>
-JResult<size_t> read_enum(Reader& r, const std::array<std::string_view, N>& texts) {
+// An enumeration text of `table`, as the value it stands for.
+template <class E, size_t N>
+JResult<E> read_enum(Reader& r, const EnumTexts<E, N>& table) {
   MO_TRY_ASSIGN(std::string t, r.read_string());
-  auto i = enum_index(texts, t);
-  if (!i) return fail(r.error_here(unknown_variant(t, texts)));
-  return *i;
+  auto value = table.value_of(t);
+  if (!value) return fail(r.error_here(unknown_variant(t, table.texts)));
+  return *value;
 }
 
 // The one key of a variant written as {"name": value}; the value is read by
@@ -102,67 +161,76 @@
     }));
     return s;
   }
-  MO_TRY_ASSIGN(size_t i, read_enum(r, kSourceTexts));
+  MO_TRY_ASSIGN(IdSource::Kind kind, read_enum(r, kSourceTexts));
   // The bare text "page" is in the table and gets past read_enum, but it does not tell which page,
   // so it is refused.
-  if (i == static_cast<size_t>(IdSource::Kind::Page))
+  if (kind == IdSource::Kind::Page)
     return fail(r.error_here("invalid type: unit variant `page`, expected newtype variant"));
-  return IdSource{static_cast<IdSource::Kind>(i), 0};
-}
+  return IdSource{kind, 0};
+}
+
+// An identifier's keys.
+enum IdentifierField : size_t { KindKey, ValueKey, SourceKey };
+constexpr auto kIdentifierFields = enum_texts<IdentifierField>(
+    {{KindKey, "kind"}, {ValueKey, "value"}, {SourceKey, "source"}});
 
 JResult<Identifier> read_identifier(Reader& r) {
   MO_TRY(r.begin_object("struct Identifier"));
   Identifier id;
-  bool seen[3] = {false, false, false};
-  static constexpr std::array<std::string_view, 3> kKeys = {"kind", "value", "source"};
+  std::array<bool, kIdentifierFields.texts.size()> seen{};
   for (;;) {
     MO_TRY_ASSIGN(std::optional<std::string> key, r.next_key());
     if (!key) break;
-    auto i = enum_index(kKeys, *key);
+    auto f = kIdentifierFields.value_of(*key);
     // The value of an unknown key has to be consumed as well, or the reader would not stand at the
     // next key.
-    if (!i) {
+    if (!f) {
       MO_TRY(r.skip_value());
       continue;
     }
-    if (seen[*i]) return fail(r.duplicate_field(*key));
-    seen[*i] = true;
-    // The case numbers are positions in kKeys, with "source" as the default; reordering the keys
-    // means reordering the cases.
-    switch (*i) {
-      case 0: {
-        MO_TRY_ASSIGN(size_t k, read_enum(r, kKindTexts));
-        id.kind = static_cast<IdKind>(k);
+    if (seen[*f]) return fail(r.duplicate_field(*key));
+    seen[*f] = true;
+    switch (*f) {
+      case KindKey: {
+        MO_TRY_ASSIGN(id.kind, read_enum(r, kKindTexts));
         break;
       }
-      case 1: {
+      case ValueKey: {
         MO_TRY_ASSIGN(id.value, r.read_string());
         break;
       }
-      default: {
+      case SourceKey: {
         MO_TRY_ASSIGN(id.source, read_source(r));
         break;
       }
     }
   }
-  // All three are required, and the first one missing in kKeys order is the one named.
-  for (size_t i = 0; i < kKeys.size(); ++i)
-    if (!seen[i]) return fail(r.error_here(fmt::format("missing field `{}`", kKeys[i])));
+  // All three are required, and the first one missing in this order is the one named.
+  for (IdentifierField f : {KindKey, ValueKey, SourceKey})
+    if (!seen[f])
+      return fail(r.error_here(fmt::format("missing field `{}`", kIdentifierFields.text_of(f))));
   return id;
 }
 
 // The record's keys in field order.
 enum Field : size_t { State, Ident, Source, Candidates, Why, Detail, PaperId, Manual, Sent, Waiting };
-// Same order as Field: deserialize_pdf_record casts an index found here to Field, and looks up the
-// names of missing fields by it.
-constexpr std::array<std::string_view, 10> kFields = {
-    "state", "ident", "source", "candidates", "why", "detail", "paper_id", "manual", "sent", "waiting"};
+constexpr auto kFields = enum_texts<Field>({
+    {State, "state"},
+    {Ident, "ident"},
+    {Source, "source"},
+    {Candidates, "candidates"},
+    {Why, "why"},
+    {Detail, "detail"},
+    {PaperId, "paper_id"},
+    {Manual, "manual"},
+    {Sent, "sent"},
+    {Waiting, "waiting"},
+});
 
 JResult<Unit> read_field(Reader& r, Field f, PdfRecord& out) {
   switch (f) {
     case State: {
-      MO_TRY_ASSIGN(size_t s, read_enum(r, kStateTexts));
-      out.state = static_cast<PdfState>(s);
+      MO_TRY_ASSIGN(out.state, read_enum(r, kStateTexts));
       return Unit{};
     }
     case Ident: {
@@ -220,9 +288,9 @@
 
 }  // namespace
 
-std::string_view id_kind_text(IdKind k) { return kKindTexts[static_cast<size_t>(k)]; }
-std::string_view pdf_state_text(PdfState s) { return kStateTexts[static_cast<size_t>(s)]; }
-std::string_view read_failure_text(ReadFailure f) { return kFailureTexts[static_cast<size_t>(f)]; }
+std::string_view id_kind_text(IdKind k) { return kKindTexts.text_of(k); }
+std::string_view pdf_state_text(PdfState s) { return kStateTexts.text_of(s); }
+std::string_view read_failure_text(ReadFailure f) { return kFailureTexts.text_of(f); }
 
 void serialize_pdf_state(json::OrderedJson& object, std::string_view key, PdfState s) {
   object[std::string(key)] = std::string(pdf_state_text(s));
@@ -231,9 +299,9 @@
 // Takes the bare text, without JSON quotes, so its error carries no position, unlike those of the
 // readers above.
 Result<PdfState, std::string> deserialize_pdf_state(std::string_view text) {
-  auto i = enum_index(kStateTexts, text);
-  if (!i) return fail(unknown_variant(text, kStateTexts));
-  return static_cast<PdfState>(*i);
+  auto state = kStateTexts.value_of(text);
+  if (!state) return fail(unknown_variant(text, kStateTexts.texts));
+  return *state;
 }
 
 json::OrderedJson identifier_json(const Identifier& id) {
@@ -272,14 +340,12 @@
     ReadFailure failure = ReadFailure::Io;
     MO_TRY(read_single_key_object(r, "enum NeedsHelpWhy", "could_not_read",
                                   [&](Reader& rr) -> JResult<Unit> {
-                                    MO_TRY_ASSIGN(size_t f, read_enum(rr, kFailureTexts));
-                                    failure = static_cast<ReadFailure>(f);
+                                    MO_TRY_ASSIGN(failure, read_enum(rr, kFailureTexts));
                                     return Unit{};
                                   }));
     return std::optional<NeedsHelpWhy>(NeedsHelpWhy::could_not_read(failure));
   }
-  MO_TRY_ASSIGN(size_t i, read_enum(r, kWhyTexts));
-  auto kind = static_cast<NeedsHelpWhy::Kind>(i);
+  MO_TRY_ASSIGN(NeedsHelpWhy::Kind kind, read_enum(r, kWhyTexts));
   // A bare "could_not_read" lacks the failure it must carry, so it is refused like a bare "page".
   if (kind == NeedsHelpWhy::Kind::CouldNotRead)
     return fail(r.error_here("invalid type: unit variant `could_not_read`, expected newtype variant"));
@@ -292,25 +358,25 @@
   Reader r(text);
   MO_TRY(r.begin_object("struct PdfRecord"));
   PdfRecord out;
-  std::array<bool, kFields.size()> seen{};
+  std::array<bool, kFields.texts.size()> seen{};
   for (;;) {
     MO_TRY_ASSIGN(std::optional<std::string> key, r.next_key());
     if (!key) break;
-    auto i = enum_index(kFields, *key);
-    if (!i) {
+    auto f = kFields.value_of(*key);
+    if (!f) {
       MO_TRY(r.skip_value());
       continue;
     }
     // Checked before the value is read: read_field appends to candidates, so a second list would
     // be added to the first.
-    if (seen[*i]) return fail(r.duplicate_field(*key));
-    seen[*i] = true;
-    MO_TRY(read_field(r, static_cast<Field>(*i), out));
+    if (seen[*f]) return fail(r.duplicate_field(*key));
+    seen[*f] = true;
+    MO_TRY(read_field(r, *f, out));
   }
   // The five optional fields may be missing and stay empty, as if they had been null; those
   // without an absent form must be present.
   for (Field f : {State, Candidates, Manual, Sent, Waiting})
-    if (!seen[f]) return fail(r.error_here(fmt::format("missing field `{}`", kFields[f])));
+    if (!seen[f]) return fail(r.error_here(fmt::format("missing field `{}`", kFields.text_of(f))));
   // Comes last, so that text after a complete object still fails the read.
   MO_TRY(r.finish());
   return out;
